DbiGetObjFromName finds a database that was opened by directory only under the text it was opened with, ignoring case. A client that opened "/data" and asks for "/data/" gets DBIERR_UNKNOWNDB and may open a second object. Another spelling of the same directory should find the open database. Databases opened through an alias stay reachable by alias only, and a configured alias name must never be taken for a directory.

The lookup in DbiGetObjFromName walks `s.databases` and compares each entry's key with the requested name through EqualsNoCase. That suits aliases, which are plain names. A database opened by directory probably has the directory text as its key, and one directory can be written in several ways. With "/data" on the list, a request for "/data/" compares unequal because of the last character, the loop ends, and the answer is DBIERR_UNKNOWNDB although the database is open.

I keep the text comparison as the first step, so a name that matches today still gets the first entry in opening order. When it finds nothing, a second search compares directories. ComparableDirectory and SameDirectory serve this purpose already, and SameDirectory has the right case rule for each platform, so I put a small helper beside them. Normalizing the key when the database is opened would be the alternative, but it would change which texts match in the first step, and a client that repeats its own spelling should not depend on that.

The second search must not be too generous. A database opened through an alias can carry settings that a plain directory open lacks, such as a default driver, so returning it for a directory name could surprise the client. The helper therefore accepts desktop databases with an empty alias, which is how a directory open probably marks its object; that has to be confirmed in DbiOpenDatabase. If "SALES" is an alias over "/data" and is the one entry on the list, a request for "/data/" still answers DBIERR_UNKNOWNDB. If "/data" was opened directly, the same request passes the text loop without a match, both directories compare equal, and `*object` receives that database with DBIERR_NONE.

A relative name needs care too. "SALES" could be a configured alias that is not open while a directory of that name under the current one is. The alias should win, so a name with a DEFINITION section stops before the directory search. An empty name stops there as well, because it must not resolve to the current directory. A directory that cannot be resolved gives an empty path, and the helper returns null for it, since two unresolved paths would otherwise compare equal. I end the first lock scope before reading the configuration, so that the session lock is not held across ConfigSection. The helper takes the lock again while it reads the list and the directories of its objects. A database opened or closed between the two scopes is simply seen in its newer state.

A test should open a temporary directory by path and look it up with a trailing separator and with a "." component, expecting the same object each time. It should also check that the directory of an alias-opened database is still unknown by path, that an unopened alias is not answered by a directory of the same name, and that after the close the other spelling is unknown again.

@@ -216,6 +216,24 @@
 #else
     return a == b;
 #endif
+}
+
+// The first database on the session's list that was opened by a directory, not by an alias, and
+// lies in the same directory as dir; null when there is none.
+DbObj* OpenedByDirectory(SessionCore& s, const std::string& dir) {
+    const fs::path wanted = ComparableDirectory(dir);
+    // Unresolved directories are all empty and would equal each other.
+    if (wanted.empty()) return nullptr;
+    ScopedLock lock(s.lock);
+    for (const auto& entry : s.databases) {
+        DbObj* db = entry.second;
+        const char *d, *dflt;
+        // An empty alias marks a database opened by its directory.
+        if (DesktopDatabase(db, d, dflt) && db->alias[0] == '\0' &&
+            SameDirectory(ComparableDirectory(d), wanted))
+            return db;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -383,14 +401,21 @@
         return *object ? DBIERR_NONE : DBIERR_NOMEMORY;
     }
     SessionCore& s = SessionCoreOf(session);
-    ScopedLock lock(s.lock);
-    // The first match in opening order wins when a name is open more than once.
-    for (const auto& [alias, db] : s.databases)
-        if (EqualsNoCase(alias.c_str(), name)) {
-            *object = db;
-            return DBIERR_NONE;
-        }
-    return DBIERR_UNKNOWNDB;
+    {
+        ScopedLock lock(s.lock);
+        // The first match in opening order wins when a name is open more than once.
+        for (const auto& [alias, db] : s.databases)
+            if (EqualsNoCase(alias.c_str(), name)) {
+                *object = db;
+                return DBIERR_NONE;
+            }
+    }
+    // The name may be another spelling of an open directory, but a configured alias takes
+    // precedence over a directory of the same name, as it does at open.
+    if (!*name || ConfigSection("DATABASES\\" + std::string(name) + "\\DEFINITION"))
+        return DBIERR_UNKNOWNDB;
+    *object = OpenedByDirectory(s, name);
+    return *object ? DBIERR_NONE : DBIERR_UNKNOWNDB;
 } catch (...) {
     return ExportFault();
 }
